The tests for overlap_lcp_trie say too little about runs that hold several tests. In the random comparison the 30 big tests all come last, so no small test ever follows a big one, and data left over from a big test could go unnoticed. The strings there are also short. After one wrong answer the comparison soon stops, even if everything else is right.

Please cover small tests after big ones, overlaps of hundreds of letters, and several large tests in one run. Stop only after ten wrong answers, and say which test failed, with long inputs cut short.

The random comparison builds 6000 small tests and then 30 tests of 100 to 300 strings, sends them all to the deliverable in one run, and compares each answer with `brute` and `pair_reaches`. A test with fewer than two strings must print -1 and repeat the pair of the test before it. These checks are the right ones. The weaknesses are the order of the tests, their shapes, and the way the loop decides to stop.

The order matters because one process answers the whole batch. If the program keeps its trie or its lists between tests and clears them only partly, the error shows when a small test follows a big one: entries from the big test could still be found. Here the big tests sit at the end, so each of them follows a small test or another big test of similar size. The small tests do follow one another, but they have at most 10 strings, so they leave little behind. `ManyStrings` sends a single test, so it says nothing about carry-over either.

The stopping rule has a plain defect. `failures` grows by `::testing::Test::HasFailure()`, which stays true for the rest of the test once anything has failed. So it counts the tests visited since the first failure, not the wrong answers. Suppose only the fifth test of the 6030 is answered wrongly. `failures` becomes 1 there and reaches 10 at the fourteenth test, so the loop ends and the remaining 6016 answers are never compared. A reader of that report cannot tell whether the fault is a single odd case or a widespread one.

Counting the wrong answers themselves fixes this. With the same fifth test wrong, `wrong` stays at 1 and all 6030 answers are compared. If everything is wrong, the loop still ends after ten tests, so the output stays bounded. A wrong value together with a pair that does not reach it counts once, because both belong to the same answer.

I want the same checks for the new cases, so I move them into one function, `expect_run`, instead of copying the loop. It runs the batch, works out the wanted answer for each test, and keeps the last printed pair for the tests with fewer than two strings. The source of the expected value is a parameter, because `brute` is quadratic in the number of strings and does not suit tens of thousands of them. For those, `main_value` asks overlap_trie_merge, which `ManyStrings` already relies on. It gives that program each test in a run of its own, so the reference cannot suffer from carry-over itself.

The first new case follows each test of 100 to 300 strings with an empty test, a one-string test and a test of 2 to 9 strings, and repeats this 40 times. If a big test prints the pair 17 203, the empty test after it must print -1 with 17 203, and so must the one-string test. The last small test must then match `brute`, with a pair inside its own range. A leftover position such as 203 would fail `pair_reaches` at once, because the test has at most nine strings.

The second new case is about length. Odd-numbered random cases stop at 7 letters, and the mirrored ones draw fresh strings of at most 8 or 15. I add tests of 2 to 20 strings whose fresh strings have up to 300 letters, over one or two letters. With a single letter the answer is easy to work out by hand: strings of 300, 200 and 50 letters give 400, since the measure of a pair is twice its shorter length and the best pair is the two longest. Many pairs come close to the best value there, which makes a walk that stops too early easier to notice. I keep this to 100 tests so that brute force stays cheap.

The third case puts five tests of 30000, 10000, 3000, 1000 and 300 strings into one run, in falling order. Together they hold 44300 strings of at most 9 letters, fewer strings than the 100000 that `ManyStrings` already sends, so the input asks for no new size. I would rather not add small tests behind those 100000 strings, because whether the program limits the total over a run still has to be checked.

`ManyStrings` then goes through the same function with its own options, and its two checks remain: the value equals that of the main solution, and the printed pair reaches it. In the random comparison the rule for tests with fewer than two strings also stays as strict as before. Comparing the text from `show` is equivalent to comparing the answers, since it contains all three numbers, and it reads better in a failure than a raw struct.

The failure text needs some care now that big inputs pass through the shared checks. `describe` on 100000 strings would flood the log, so I cut it at 2000 characters. I also print the position of the test in the run, counted from 1, because with carry-over the test before the failing one is just as interesting. What is asserted about printed pairs stays limited to what the checks guarantee: I do not demand one particular pair in the new cases, since several pairs can reach the same value.

@@ -1,5 +1,6 @@
 // overlap_lcp_trie: worked examples, the brute-force differential with repeated strings, the
-// answer of a one-string test, and the largest inputs against the main solution.
+// answer of a one-string test, small tests after large ones in the same run, long overlaps, and
+// the largest inputs against the main solution.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,33 @@
 namespace {
 
 const char* const kLcpTrie = "overlap_lcp_trie";
+
+// The main solution's value for one test, from a run of its own.
+long long main_value(const test_case& t) {
+    support::run_options opt;
+    opt.wall_limit = 600;
+    return run_batch("overlap_trie_merge", {t}, opt)[0].value;
+}
+
+// All tests in one run. Two strings or more: the value is value_of(test) and the pair reaches it;
+// fewer: -1 and the pair of the test before (0 0 at the start). Stops after ten wrong answers.
+template <class Value>
+void expect_run(const std::vector<test_case>& tests, Value value_of, const support::run_options& opt = {}) {
+    const auto answers = run_batch(kLcpTrie, tests, opt);
+    answer last{-1, 0, 0};
+    int wrong = 0;
+    for (std::size_t i = 0; i < tests.size() && wrong < 10; ++i) {
+        const auto& t = tests[i];
+        const auto& a = answers[i];
+        const bool few = t.size() < 2;
+        const answer want = few ? answer{-1, last.first, last.second} : answer{value_of(t), a.first, a.second};
+        const auto reached = few ? ::testing::AssertionSuccess() : pair_reaches(t, a);
+        EXPECT_EQ(show(a), show(want)) << "test " << i + 1 << ": " << describe(t).substr(0, 2000);
+        EXPECT_TRUE(reached) << "test " << i + 1 << ": " << describe(t).substr(0, 2000);
+        wrong += a != want || !reached;
+        last = a;
+    }
+}
 
 TEST(LcpTrie, WorkedExamples) {
     expect_examples(kLcpTrie, {
@@ -44,20 +72,28 @@
     for (int i = 0; i < 6000; ++i)
         tests.push_back(i % 2 ? random_case(rng, 0, 9, 1, 7, 1 + i % 3) : mirrored_case(rng, 1, 10, 8, 2 + i % 2));
     for (int i = 0; i < 30; ++i) tests.push_back(mirrored_case(rng, 100, 300, 15, 2 + i % 2));
-    const auto answers = run_batch(kLcpTrie, tests);
-    int failures = 0;
-    answer last{-1, 0, 0};
-    for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
-        const auto& t = tests[i];
-        if (t.size() < 2) {
-            EXPECT_EQ(answers[i], (answer{-1, last.first, last.second})) << describe(t);
-        } else {
-            EXPECT_EQ(answers[i].value, brute(t)) << describe(t);
-            EXPECT_TRUE(pair_reaches(t, answers[i])) << describe(t);
-        }
-        last = answers[i];
-        failures += ::testing::Test::HasFailure();
+    expect_run(tests, brute);
+}
+
+// Whatever a large test leaves behind must not reach the empty, one-string and small tests after it.
+TEST(LcpTrie, SmallTestsAfterLargeOnes) {
+    std::mt19937 rng(74);
+    std::vector<test_case> tests;
+    for (int i = 0; i < 40; ++i) {
+        tests.push_back(mirrored_case(rng, 100, 300, 15, 2 + i % 2));
+        tests.push_back({});
+        tests.push_back(random_case(rng, 1, 1, 1, 7, 3));
+        tests.push_back(random_case(rng, 2, 9, 1, 7, 3));
     }
+    expect_run(tests, brute);
+}
+
+// Hundreds of letters over an alphabet of one or two: many pairs come close to the best.
+TEST(LcpTrie, LongOverlapsAgainstBruteForce) {
+    std::mt19937 rng(75);
+    std::vector<test_case> tests;
+    for (int i = 0; i < 100; ++i) tests.push_back(mirrored_case(rng, 2, 20, 300, 1 + i % 2));
+    expect_run(tests, brute);
 }
 
 // 100000 strings, 500000 letters: the run passes its own final check and agrees with the main solution.
@@ -67,9 +103,7 @@
     for (int i = 0; i < 100000; ++i) t.push_back(letters(rng, 1 + rng() % 9, 3));
     support::run_options opt;
     opt.wall_limit = 600;
-    const auto a = run_batch(kLcpTrie, {t}, opt), main = run_batch("overlap_trie_merge", {t}, opt);
-    EXPECT_EQ(a[0].value, main[0].value);
-    EXPECT_TRUE(pair_reaches(t, a[0]));
+    expect_run({t}, main_value, opt);
 }
 
 // The sort of the trie lists recurses once per letter: it needs the private stack.
@@ -83,6 +117,20 @@
     EXPECT_EQ(a[0], (answer{600000, 1, 2}));
 }
 
+// Large tests of falling size share one run; the main solution answers each in a run of its own.
+TEST(LcpTrieLarge, FallingSizesInOneRun) {
+    std::mt19937 rng(76);
+    std::vector<test_case> tests;
+    for (int n : {30000, 10000, 3000, 1000, 300}) {
+        test_case t;
+        for (int i = 0; i < n; ++i) t.push_back(letters(rng, 1 + rng() % 9, 3));
+        tests.push_back(t);
+    }
+    support::run_options opt;
+    opt.wall_limit = 600;
+    expect_run(tests, main_value, opt);
+}
+
 TEST(LcpTrie, BadInputStopsCleanly) {
     for (const auto& [in, what] : bad_inputs({{"2\n1\nab\n", "missing second test"}}))
         expect_clean_stop(run_bin(kLcpTrie, in), what);
